Opening a set whose tracks play live inputs only ever tries the input device named by the first such track. If that device is unplugged, a second device that the set names and that is connected stays closed, and the musician is told nothing about either. Opening a set should open the first named input device that is actually available. The text returned for the opened set should also say, for each live-input track whose named device is not open afterwards, which device that is and why. Sets without live inputs should open as they do today.

openLiveInput walks the rack's tracks, stops at the first one whose voice is an AudioInput with a non-empty inputDevice, hands that name to model.engine.setInputDevice and returns. It never asks whether the device exists, never looks at a later track and reports nothing. finish calls it as a bare statement, so the result of opening the set is the same whether the input came up or not.

That is a gap in this file's own job. A set travels between a studio and a stage, and the interface named by its first live track is often the one left behind. Take a set where track 2 names "Desk" and track 5 names "Pocket", with only "Pocket" plugged in. Today setInputDevice receives "Desk" and the function returns, so "Pocket" is never requested. Nothing this function does tells the musician about either track.

The engine holds one chosen input device at a time: setInputDevice takes one name and inputDeviceName returns one. So I cannot serve every track when the tracks name different devices, but I can choose better and be honest about the rest. The engine already offers what I need. inputDevices lists what is available, and inputDeviceName gives the chosen device while its inputs are open and is empty otherwise.

The choice becomes the first named device, in track order, that appears in inputDevices. If none appears there, I still request the first named device, exactly as now. That fallback matters because I do not want to assume the list is complete. The engine may accept a name that its list does not carry, and a set that opens its input today must keep doing so. In the example, "Pocket" is chosen. If both devices are plugged in, "Desk" is chosen, as today.

An alternative is to call setInputDevice for each named device in turn until one opens. I decide against it, because each call takes the host and the rack and probably restarts the device and rebuilds the graph, so a set with several absent interfaces would go through several audio restarts while opening. Consulting the list first keeps it to one device change per opened set. The cost is that a listed device that refuses to open is not followed by an attempt at the next one, but the musician is told about it.

After the request I compare each track's device with inputDeviceName rather than trusting the request. This covers a device that is listed but busy, and also an earlier set's device that might still be open. A track whose device matches the open one gets no line. Any other track gets one line with its number counted from 1, the device and a reason. The reason is "it was not found" when the list lacks the device, "it could not be opened" when it was the one requested, and "one input device opens at a time" otherwise.

For the first example, assuming "Pocket" opens, the result is a single line: "Track 2: its input device Desk is not open (it was not found)." With both devices plugged in and "Desk" open, the line is "Track 5: its input device Pocket is not open (one input device opens at a time)." I avoid saying that such a track is silent, because how the graph treats a track whose named device differs from the open one is the engine's business, and it still has to be checked there.

The device name comes from project.json, so it is text from disk. I pass it through shownName, which makes such text safe and cuts it with an ellipsis when it is long. The lines go one per track, not one per device. Two tracks that name the same absent interface therefore give two lines, and a rack has sixteen tracks, so the list stays bounded.

The lines belong in Opened::text, because that is what the musician reads about an opened set. finish therefore takes the Opened record instead of only its outcome, and still passes the folder as the set file to recordOpenSet only when the outcome is whole. A small helper, addLines, appends each line after a line break, or without one when the text is still empty. Whatever the reload has already put in the text stays in front, and an empty list leaves the text untouched.

The outcome itself does not change. A missing interface says nothing about the slots' plug-ins, so a set that loaded every slot remains Outcome::whole and Save keeps its file. What a caller does notice is that the text can now be non-empty for a set whose plug-ins all loaded. The comment on that field in the header says it is empty for a set that loaded whole. I read a live input that did not open as part of what the set has to tell, and that wording deserves a follow-up when the header is next touched.

For a set without a live input that names a device, liveInputsOf returns nothing. openLiveInput then leaves before it queries the device list or touches the engine, so such a set pays nothing and its text is the same. An AudioInput voice with an empty inputDevice is skipped, as it is today, because it names nothing to open. The order inside finish also stays: the snapshots, the MIDI lock and the folder record come first, and refresh runs after the input has been dealt with.

A test should pin down a set with no live input, whose text must gain nothing, and a set whose only live track names a device that cannot exist. The latter should keep its outcome and gain one line with the right track number and "it was not found". On a machine without audio hardware that much can be checked reliably. Choosing the second device when the first is absent needs a real or simulated input device, so that test has to depend on what inputDevices reports. A set with both a missing plug-in and a missing input should show the plug-in's text first, then the input's line.

@@ -4,10 +4,36 @@
 #include "SetFolderWriter.h"
 #include "kavra/rack/host/FailureText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace set_opening
 {
 namespace
 {
+
+// A track whose voice is a live input, counted from 1, and the input device it names.
+struct LiveInput
+{
+    int track = 0;
+    std::string device;
+};
+
+// The rack's live inputs that name a device, in track order.
+std::vector<LiveInput> liveInputsOf (const quor::core::Rack& rack)
+{
+    std::vector<LiveInput> inputs;
+    int number = 0;
+    for (const auto& track : rack.tracks())
+    {
+        ++number;
+        if (track.voice && track.voice->targetType == quor::core::TargetType::AudioInput &&
+            !track.voice->inputDevice.empty())
+            inputs.push_back ({ number, track.voice->inputDevice });
+    }
+    return inputs;
+}
 
 // The set in the folder. The JSON library's refusal of a damaged project.json names neither the
 // file nor the set: it is told with both.
@@ -22,6 +48,13 @@
         throw std::runtime_error ("project.json in " + pathOf (folder).string() +
                                   " is damaged: " + e.what());
     }
+}
+
+// Adds the lines to a text for the musician, after what it tells already.
+void addLines (juce::String& text, const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        text << (text.isEmpty() ? "" : "\n") << line;
 }
 
 // Publishes the graph of what the host holds now, as far as it can be built; a throw is already
@@ -61,28 +94,48 @@
     }
 }
 
-// The first track whose voice is a live input with a device names the input device to open.
-void openLiveInput (AppModel& model)
+// Opens one input device for the set's live inputs, as the engine holds one at a time: the first
+// they name that is available, else the first they name. Returns a line for the musician for
+// each of those tracks whose device is not open afterwards.
+juce::StringArray openLiveInput (AppModel& model)
 {
     auto& rack = model.project.project.rack;
-    for (const auto& track : rack.tracks())
-        if (track.voice && track.voice->targetType == quor::core::TargetType::AudioInput &&
-            !track.voice->inputDevice.empty())
-        {
-            model.engine.setInputDevice (track.voice->inputDevice, model.host, rack);
-            return;
-        }
+    const auto inputs = liveInputsOf (rack);
+    if (inputs.empty())
+        return {};
+    const auto devices = model.engine.inputDevices();
+    const auto isAvailable = [&devices] (const LiveInput& input)
+    { return std::find (devices.begin(), devices.end(), input.device) != devices.end(); };
+    const auto found = std::find_if (inputs.begin(), inputs.end(), isAvailable);
+    const auto chosen = found != inputs.end() ? found->device : inputs.front().device;
+    model.engine.setInputDevice (chosen, model.host, rack);
+
+    const auto open = model.engine.inputDeviceName();
+    juce::StringArray lines;
+    for (const auto& input : inputs)
+    {
+        if (input.device == open)
+            continue;
+        const auto* why = !isAvailable (input)     ? "it was not found"
+                          : input.device == chosen ? "it could not be opened"
+                                                   : "one input device opens at a time";
+        lines.add ("Track " + juce::String (input.track) + ": its input device " +
+                   kavra::rack::host::shownName (juce::String (input.device)) +
+                   " is not open (" + why + ").");
+    }
+    return lines;
 }
 
-// The one ending of a set that was read, however far its reload got.
-void finish (AppModel& model, const juce::File& folder, Outcome outcome, const Seams& seams)
+// The one ending of a set that was read, however far its reload got. The live inputs left
+// without their device are added to what `opened` tells.
+void finish (AppModel& model, const juce::File& folder, Opened& opened, const Seams& seams)
 {
     const auto& s = model.project.snapshots;
     model.controller.snapshots.restore (s.a, s.hasA, s.b, s.hasB, s.morph);
     model.midiLockTrack = -1;
     // What stopped part way is not the set Command+S would write back over its folder unasked.
-    seams.recordOpenSet (outcome == Outcome::whole ? folder : juce::File(), folder);
-    openLiveInput (model);
+    seams.recordOpenSet (opened.outcome == Outcome::whole ? folder : juce::File(), folder);
+    addLines (opened.text, openLiveInput (model));
     seams.refresh();
     for (const auto& line : kavra::rack::host::keptEffectLines (model.project))
         juce::Logger::writeToLog ("Quor Rack: " + line);
@@ -109,7 +162,7 @@
     model.project = std::move (read);
     model.project.project.name = folder.getFileNameWithoutExtension().toStdString();
     reload (model, folder, sources, opened);
-    finish (model, folder, opened.outcome, seams);
+    finish (model, folder, opened, seams);
     return opened;
 }
 
